The literal option examples can miss a wrong option area or option copy at any byte that has no expected value written for it. For each example, option bytes 0-31 should be confirmed in both places, so that a placement fault cannot pass unnoticed.

For each byte that the bytes string of an example gives a value for, the test compares the option array, the area at config_addr_start and the copy at config_pwaddr_start. The other bytes get less. A "--" token is marked as listed and then skipped. An unlisted byte is compared with 0xFF only when rest_blank is set, and then only in config_option. The area and the copy are therefore unchecked at every position without a written value. QX28F0939 shows this most clearly: bytes 0-12 are "--" and rest_blank is off, so only bytes 13-19 are looked at.

I could extend the 0xFF check to the area and the copy, but that would still leave out the "--" bytes and the examples with rest_blank off, because no value is known for them. What is known holds regardless of the value: show_config_byte is documented to place bytes 0 to 31 at the option area and the option copy. So I compare both places with config_option itself for all 32 bytes, whatever rest_blank says. This needs no new data in the table.

Take an example with the bytes "27 30 FF F8" and rest_blank set, where option byte 10 is 0xFF but the area holds 0x00 at that position. At present the blank check reads 0xFF from config_option and the test passes; with the comparison, 0x00 against 0xFF fails and is reported as area 10. For QX28F0939, if option byte 5 were 0x12 and the copy held 0xFF, the "--" token hides the difference today, whereas the comparison reports copy 5.

Bytes with a written value are compared again, which is redundant but harmless. If the encoder alone is wrong, the placement comparison still passes, and that helps to tell the two faults apart. The written values and the 0xFF check stay as they are. The comments that call "--" bytes unchecked, or say that QX28F0939 checks only bytes 13-19, have to be reworded, since those bytes then lack only an expected value. The new expectation rests on the documented placement, and the golden tables probably already confirm it for most of these models.

@@ -15,7 +15,7 @@
     const char* name;
     Model model;
     SlotTexts slots;        // every other slot empty
-    const char* bytes;      // option bytes from 0, "--" not checked
+    const char* bytes;      // option bytes from 0, "--" where no value is given
     bool rest_blank = true;  // option bytes 0-31 not listed are 0xFF
     // Absolute file_buf addresses and the byte each must hold. These are checked whether or not
     // rest_blank is set.
@@ -36,7 +36,7 @@
     return out;
 }
 
-// Slot texts are empty unless listed. QX28F0939 marks bytes 0-12 with "--", checks only bytes
+// Slot texts are empty unless listed. QX28F0939 marks bytes 0-12 with "--", gives only bytes
 // 13-19, and turns rest_blank off. The name "QX65P7505 pl 20 xt RC2" expects the same bytes as its
 // empty-slot row.
 const std::vector<Literal> kLiterals = {
@@ -103,7 +103,18 @@
         EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_addr_start) + k]), want) << l.name << ": area " << k;
         EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_pwaddr_start) + k]), want) << l.name << ": copy " << k;
     }
-    // Only config_option is checked for unlisted bytes: each must be 0xFF.
+    // Whatever its value, each of option bytes 0-31 must stand in the config area and in the copy
+    // as well. This also covers the bytes without an expected value: those marked "--", and the
+    // unlisted ones of an example with rest_blank off.
+    for (size_t j = 0; j < 32; ++j) {
+        const int placed = ws().config_option[j];
+        EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_addr_start) + j]), placed)
+            << l.name << ": area " << j << " is not the option byte";
+        EXPECT_EQ(int(ws().file_buf[static_cast<size_t>(ws().config_pwaddr_start) + j]), placed)
+            << l.name << ": copy " << j << " is not the option byte";
+    }
+    // Each unlisted byte of config_option must be 0xFF; the loop above has compared the area and
+    // the copy with it.
     if (l.rest_blank)
         for (size_t j = 0; j < 32; ++j)
             if (!listed[j]) { EXPECT_EQ(int(ws().config_option[j]), 0xFF) << l.name << ": option byte " << j; }
